The touch tests are harder to read than the gestures they describe. In the case table, every move writes a meaningless 0 for the seconds and every hold writes an empty position, just to reach the later fields, so a value in the wrong slot can go unnoticed. Further down, plain taps are spelled out as a press followed by a release each time, and the one-frame tap is fed to the input by hand inside the case loop. Please make the gestures read as what they are, with the same touches, checks and expected results as today.

The case table describes each touch as a list of TouchStep values, and TouchStep is a plain aggregate with four fields in a fixed order: op, at, seconds and steering. No op needs all four. A move reads the position and the expected steering, a hold reads the seconds and the expected steering, and a release needs nothing beyond its op. Because the initialisers are positional, a step has to fill whatever lies between the fields it cares about.

That is where the noise comes from. A move is written as {S::kMove, {540, 600}, 0, true}, and the 0 means nothing. A hold is written as {S::kHold, {}, 0.4f, false}, and the empty braces mean nothing either. The comment on seconds even has to explain that moves write 0 there just to reach the field after it. When a comment has to excuse a filler value, the shape of the data is usually the thing to fix.

The filler is also a small trap. If someone writes {S::kMove, {540, 600}, true} and forgets the 0, the constant true converts exactly to the float 1, so the braces accept it. The step then has seconds equal to 1, which a move ignores, and steering stays at its default of false. The row now expects the opposite of what it appears to say. The same slip with false is worse in one respect: it happens to produce the intended expectation, so nothing draws attention to it.

The second repetition is the tap. Four times in three of the later tests, a press at a point is followed at once by a release, and the two lines together mean a single thing. The tests talk about taps in their names and comments, but the code makes the reader reassemble one from two calls. The fixture base already offers Press, Drag and Release, each of which feeds the input and runs one frame, so a tap is simply the missing word in that vocabulary.

The third place is the switch over the ops. Its branch for the one-frame op talks to the input directly: it feeds a press and a release and then runs a single Step. That is a gesture like any other, and it belongs beside the ordinary tap, where the difference between the two is easiest to see. One runs a frame between the press and the release, and the other does not.

For the table I want small static functions on TouchStep, one per op, each taking only what that op reads. Press takes a point, Move takes a point and whether the touch steers, Hold takes real seconds and whether the touch steers, and Release takes nothing. The fields and the enum keep their order and defaults, so whatever reads the steps keeps working on the same data. Making the steering argument mandatory on Move and Hold is deliberate, because those are the steps whose expectation a reader wants to see, and leaving it out no longer compiles.

C++20 designated initialisers are an obvious alternative, and the program already relies on that version of the language for its coroutines. They would remove the filler, but each step would grow to something like a named op, a named position and a named steering flag, which makes the rows longer than they are now. They would also still let someone omit the steering expectation on a move without any complaint. Replacing the ops with callables would get rid of the switch as well, but then each row would carry lambdas in place of data, and the table would lose its main virtue of being easy to scan.

Taking one row through both forms shows that nothing shifts. In the slow-motion case, {S::kHold, {}, 0.4f, false} produces a step with the hold op, a zero position, 0.4 seconds and no steering expected. S::Hold(0.4f, false) returns the same four values. In the case that drags down from row 700, {S::kMove, {540, 600}, 0, true} and S::Move({540, 600}, true) both yield a move to (540, 600) with seconds at 0 and steering expected.

The two holds that currently leave the expectation out deserve attention. The first case holds for 0.2 seconds and the one-frame case holds for 0.1 seconds, and both rely on steering defaulting to false. They now have to state false, which is the value they already have, so the check after those steps is the same one. For Press, Release and the one-frame gesture the default stays implicit. A press does not make a touch steer by itself, and the state after a release is checked below the loop, as the comment there says.

On the fixture, Tap calls Press and then Release, so a frame still runs after each event. For the button test this means the tap at (540, 960) still gives one click and no shot, and the tap at (840, 960) still gives one shot. PressAndReleaseInOneFrame feeds both events and then runs one Step, exactly as the switch branch does. The input layer lets the pointer go down or up at most once a frame, so the release arrives only in the following frame. The caller has to run that frame, and the comment on the helper should say so, while the branch keeps its remark that the hold in the case provides it.

I do not want to use Tap inside the table. The first case holds for 0.2 seconds between its press and its release, and that hold is part of what it proves, so folding it into a bare tap would weaken it. The drag cases have steps in between for the same reason. Tap is only for the places where a release directly follows a press at the same point.

No new test is needed, since the program under test does not change and the table itself pins the behaviour down. What matters in review is that every row keeps its points, durations, time scale, expected steering and shot count, and that each of the four taps keeps its coordinates. Comments need the same care: the remarks about ignored fields and filler zeros have to give way to ones that describe the step functions, because the old wording would no longer be true of the rows.

@@ -22,19 +22,39 @@
     stick->OnFired += [this] { ++shots; };
     Step();
   }
+  // A whole touch that stays in place: a frame runs after the press and another after the release.
+  void Tap(Vec2 p) {
+    Press(p);
+    Release();
+  }
+  // Feeds both events straight to the input, so that no frame runs between them. The release waits
+  // for the next frame, which the caller has to run.
+  void PressAndReleaseInOneFrame(Vec2 p) {
+    input().Press(p);
+    input().Release();
+    Step();
+  }
+
   MovementController* stick = nullptr;
   int shots = 0;
 };
 
 struct TouchStep {
-  // Hold is the only op that reads seconds, and hold and release ignore the position. The
-  // one-frame op puts press and release into the input before a single Step.
+  // The table builds its steps through the functions below, each of which takes only what its op
+  // reads.
   enum Op { kPress, kMove, kHold, kRelease, kPressAndReleaseInOneFrame } op;
-  Vec2 at{0};
-  // Seconds passed to Simulate, counted in real time whatever the time scale. Moves write 0 here
-  // just to reach the steering field after it.
+  Vec2 at{0};  // hold and release ignore it
+  // Seconds passed to Simulate, counted in real time whatever the time scale. Only hold reads them.
   float seconds = 0;
   bool steering = false;  // expected after this step
+
+  // A press does not steer by itself, and the test checks the state after a release on its own, so
+  // only moves and holds say what they expect.
+  static TouchStep Press(Vec2 p) { return {kPress, p}; }
+  static TouchStep Move(Vec2 p, bool steers) { return {kMove, p, 0, steers}; }
+  static TouchStep Hold(float realSeconds, bool steers) { return {kHold, {}, realSeconds, steers}; }
+  static TouchStep Release() { return {kRelease}; }
+  static TouchStep PressAndReleaseInOneFrame(Vec2 p) { return {kPressAndReleaseInOneFrame, p}; }
 };
 
 struct TouchCase {
@@ -50,38 +70,38 @@
 TEST_F(TouchTest, TapsFireAndSteeringTouchesDoNot) {
   using S = TouchStep;
   const std::vector<TouchCase> cases = {
-      {"a tap in the walking zone", 1, {{S::kPress, {540, 300}}, {S::kHold, {}, 0.2f}, {S::kRelease}}, 1},
+      {"a tap in the walking zone", 1, {S::Press({540, 300}), S::Hold(0.2f, false), S::Release()}, 1},
       {"a tap shorter than a frame: the press in that frame, the release in the next, and it fires",
        1,
-       {{S::kPressAndReleaseInOneFrame, {540, 300}}, {S::kHold, {}, 0.1f}},
+       {S::PressAndReleaseInOneFrame({540, 300}), S::Hold(0.1f, false)},
        1},
       {"press at row 700, drag down to 600: steers once below 645",
        1,
-       {{S::kPress, {540, 700}}, {S::kMove, {540, 650}, 0, false}, {S::kMove, {540, 600}, 0, true}, {S::kRelease}},
+       {S::Press({540, 700}), S::Move({540, 650}, false), S::Move({540, 600}, true), S::Release()},
        0},
       {"press at row 700 held still for 2 s: never steers",
        1,
-       {{S::kPress, {540, 700}}, {S::kHold, {}, 2.f, false}, {S::kRelease}},
+       {S::Press({540, 700}), S::Hold(2.f, false), S::Release()},
        1},
       {"press at row 100 held still 0.6 s of real time in slow motion: steers",
        0.05f,
-       {{S::kPress, {540, 100}}, {S::kHold, {}, 0.4f, false}, {S::kHold, {}, 0.2f, true}, {S::kRelease}},
+       {S::Press({540, 100}), S::Hold(0.4f, false), S::Hold(0.2f, true), S::Release()},
        0},
       {"a drag above row 645 moves the stick but never steers, and fires",
        1,
-       {{S::kPress, {540, 1000}}, {S::kMove, {690, 1000}, 0, false}, {S::kHold, {}, 1.f, false}, {S::kRelease}},
+       {S::Press({540, 1000}), S::Move({690, 1000}, false), S::Hold(1.f, false), S::Release()},
        1},
       {"once steering, a touch steers until released, wherever it goes",
        1,
-       {{S::kPress, {540, 300}},
-        {S::kMove, {560, 300}, 0, true},
-        {S::kMove, {560, 1500}, 0, true},
-        {S::kHold, {}, 1.f, true},
-        {S::kRelease}},
+       {S::Press({540, 300}),
+        S::Move({560, 300}, true),
+        S::Move({560, 1500}, true),
+        S::Hold(1.f, true),
+        S::Release()},
        0},
       {"the row is the finger's now, not the press's: pressed at 300, up to 1000 before steering",
        1,
-       {{S::kPress, {540, 300}}, {S::kMove, {540, 1000}, 0, false}, {S::kHold, {}, 1.f, false}, {S::kRelease}},
+       {S::Press({540, 300}), S::Move({540, 1000}, false), S::Hold(1.f, false), S::Release()},
        1},
   };
 
@@ -109,11 +129,8 @@
           Release();
           break;
         case TouchStep::kPressAndReleaseInOneFrame:
-          // Goes straight to the input so that no frame runs between the two events. The hold that
-          // follows in the case gives the release a later frame to arrive in.
-          input().Press(s.at);
-          input().Release();
-          Step();
+          // The hold that follows in the case gives the release a later frame to arrive in.
+          PressAndReleaseInOneFrame(s.at);
           break;
       }
       // The state after a release is checked once below the loop, together with the shot count.
@@ -158,8 +175,7 @@
 TEST_F(TouchTest, WithoutSubscribersAReleaseOnlyHidesTheRing) {
   // Removes the fixture's own counter too, so the release raises an event with an empty list.
   stick->OnFired.Clear();
-  Press({540, 1000});
-  Release();
+  Tap({540, 1000});
   EXPECT_FALSE(ring->ActiveSelf());
   EXPECT_EQ(shots, 0);
 }
@@ -192,20 +208,17 @@
   rect("Toggle", {0, 0})->AddComponent<Button>()->AddListener([&] { ++clicks; });
   rect("Picture", {300, 0});
   Step();
-  Press({540, 960});
-  Release();
+  Tap({540, 960});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(shots, 0);
-  Press({840, 960});
-  Release();
+  Tap({840, 960});
   EXPECT_EQ(shots, 1) << "a picture that is no button does not swallow the shot";
 }
 
 TEST_F(TouchTest, ADeactivatedControlNeitherSteersNorFires) {
   stick->node()->SetActive(false);
   // With the control active, this same tap would fire, as the first case of the table shows.
-  Press({540, 300});
-  Release();
+  Tap({540, 300});
   EXPECT_EQ(shots, 0);
 }
 
